The records that these tests write by hand are assembled twice, field by field: once when the fixture makes an event current, and once in the out-of-range index test. State the record's layout in one place, so that the two cannot drift apart, with the same bytes loaded as today.

Two pieces of code spell out the events manager's record with an `aByteWriter`. `setState` writes a count of 0 and then the current index. The lambda `record` in `AnIndexOfNoEventLeavesNoCurrentEvent` writes a count of 10, ten flag bytes with only the one at position 3 set, and then the index. They are the same layout: a count, one byte per flag, and an index. Someone changing that layout has to find and update both, and the lambda also repeats the number 10 in its count and its loop bound, which have to agree.

I want one static fixture helper, `recordOf`, that takes the flags as a string of '0' and '1' and the index. The fixture already describes fired flags to `setState` in that form, so the test can pass "0001000000", the same text it later expects from `flags()`. The count comes from the string's length, so it always matches the flag bytes that follow. I considered building these records with `saved()` and overwriting the index, but then the input to `load` would depend on the manager's own writer. An index such as 0x7FFFFFFF is also not a state I would expect the manager to save. Writing the fields directly keeps these inputs independent.

The bytes stay the same. For `setState` with current 5, the present code gives 0, 0, 0, 0, 5, 0, 0, 0. The helper gives the same bytes for no flags and index 5, because an empty string yields a count of 0 and no loop iterations. For index -2 in the test, both forms give 10, 0, 0, 0, then the flags 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, then 0xFE, 0xFF, 0xFF, 0xFF. The helper does not validate the index, since out-of-range values are exactly what this test needs.

The comment about the zero count still holds and stays beside the load in `setState`, as does the `logged()` call that discards the resulting log line. The name `recordOf` avoids clashing with locals called `record`. No new test is needed: the existing index cases, with their checks on `currentIndex()` and `flags()`, exercise the helper with flags, and the `ASSERT_EQ(currentIndex(), 5)` after `setState` exercises it without any.

@@ -66,15 +66,22 @@
         if (current < 0)
             return;
         // A record of no flags: the record's own way to a current event.
-        Bytes record;
-        aByteWriter write(record);
         // A count of 0 leaves the flags set above as they are, so only the index takes effect. The
         // count differs from the events held, and logged() below drops the line this puts in the
         // log.
-        write.writeI32(0);
-        write.writeI32(current);
-        ASSERT_TRUE(load(record));
+        ASSERT_TRUE(load(recordOf({}, current)));
         logged();
+    }
+    // A record written by hand: the count of flags, a byte for each ('1' is fired), the index.
+    static Bytes recordOf(const std::string& fired, i32 current)
+    {
+        Bytes bytes;
+        aByteWriter out(bytes);
+        out.writeI32(static_cast<i32>(fired.size()));
+        for (const char flag : fired)
+            out.writeU8(flag == '1' ? 1 : 0);
+        out.writeI32(current);
+        return bytes;
     }
 };
 
@@ -158,15 +165,6 @@
 TEST_F(SpyEventsRecordTest, AnIndexOfNoEventLeavesNoCurrentEvent)
 {
     readEvents(10);
-    const auto record = [](i32 index) {
-        Bytes bytes;
-        aByteWriter out(bytes);
-        out.writeI32(10);
-        for (int i = 0; i < 10; ++i)
-            out.writeU8(i == 3 ? 1 : 0);
-        out.writeI32(index);
-        return bytes;
-    };
     // For ten events 9 is the last valid index and 10 the first past the end.
     const std::vector<std::pair<i32, int>> cases = {{-1, -1}, {10, -1}, {11, -1}, {-2, -1}, {0x7FFFFFFF, -1}, {9, 9}, {0, 0}};
     for (const auto& [index, current] : cases) {
@@ -175,7 +173,7 @@
         // cleared it.
         setState("", 5);
         ASSERT_EQ(currentIndex(), 5);
-        ASSERT_TRUE(load(record(index)));
+        ASSERT_TRUE(load(recordOf("0001000000", index)));
         EXPECT_EQ(currentIndex(), current);
         EXPECT_EQ(flags(), "0001000000");
     }
